Where Qt has no windows-1252 codec, FromStoreAnsi turns the euro sign, curly quotes, dashes and other characters stored as bytes 0x80 to 0x9F into control characters. Decode them as code page 1252 there too, so that 8-bit store text reads correctly on such builds.

FromStoreAnsi asks QStringDecoder for "windows-1252" and uses it when isValid() says that it exists. Otherwise it returns QString::fromLatin1(bytes). Whether the codec exists depends on how Qt was built, probably on ICU support. Latin-1 matches code page 1252 except for bytes 0x80 to 0x9F, where it gives C1 control characters. Code page 1252 puts common typographic characters there, so the fallback damages ordinary Western text without any sign of failure. The export code and the store reader both call this function.

I keep the decoder as the first choice, because it already handles builds that have the codec. For the fallback, a table of 32 UTF-16 units covering 0x80 to 0x9F is enough. The text still goes through fromLatin1, and I then replace just the characters in that range. Dropping the codec and always using the table would also work, but it would alter a path that has no problem. A full table of 256 entries would mostly repeat what Latin-1 already gives.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. The present fallback gives U+0093, H, i, U+0094, while the new one gives U+201C, H, i, U+201D. A lone byte 80 gives U+0080 now and U+20AC afterwards. Byte E9 lies outside the range and stays U+00E9 in both cases.

Code page 1252 leaves 81, 8D, 8F, 90 and 9D undefined. The table maps them to the control characters of the same value, so the fallback's result for them does not change. Each input byte still yields one UTF-16 unit, because every character in the table is in the basic plane. A test should pin the quotes, the euro sign, E9 and the boundary bytes 7F, 9F and A0, with 9F giving U+0178. Those expectations hold with or without the codec, but the table is exercised only by a build that lacks it. I would leave the five undefined bytes out of a shared test until the codec's own result for them is checked.

@@ -19,6 +19,15 @@
 
 #include <cstring>
 #include <ctime>
+
+// Code page 1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep the control characters that Latin-1 gives them.
+static constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 PropEntry::~PropEntry() = default;
 
@@ -121,11 +130,17 @@
 
 QString FromStoreAnsi(const QByteArray& bytes)
 {
-    // Stores written on Western systems use code page 1252; without that codec, Latin-1 is nearest.
+    // Stores written on Western systems use code page 1252; without that codec, the text is read as
+    // Latin-1 and the characters that differ are replaced from the table.
     QStringDecoder decoder("windows-1252");
     if (decoder.isValid())
         return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 bool CPropList::HasSubjectMarker(const char* text, qsizetype length)
